window_events always measures its four phases, even when only one of them is of interest. Under callgrind that means waiting for three unwanted measurements, and a phase name given after COUNT is silently ignored. Let the command line name the phases to measure, and have the closing line count just those. An unknown name should be refused with exit status 2 and the list of valid names. Without names, all four phases run and the closing line reads as today. unused-keys must also start with no stick selected; today an odd COUNT makes its first Escape release one.

The program reads argv[1] as the settings file and argv[2] as the count, and its only check on the arguments is argc < 3. Anything after COUNT is accepted and never looked at. The four Measure calls are unconditional, so each run pays for parade-ticks, clock-ticks, keys and unused-keys. Callgrind slows a program down a great deal, so someone who is working on the key path waits for two tick phases that say nothing about it.

The natural place for the choice is Measure itself. It owns the two CALLGRIND_TOGGLE_COLLECT requests and the dump, so returning before the first toggle leaves a skipped phase with no steps, no collection and no dump under its name. The toggles stay paired, because a phase performs either both of them or neither. Wrapping each call in main in its own condition would work too, but it would repeat the same test four times.

I do not want to turn main into a loop over a table of phases with their steps. parade-ticks runs before game.Deal(), while the other three run after it, so the table would have to carry set-up code as well. I keep the calls in main in their present order and leave the deal unconditional. A run of parade-ticks alone therefore still deals a game afterwards, and it still ends with the Tab press and the check on SelectedStick(). That is a little unneeded work outside collection, and in return the set-up has one path.

Today the phase names are string literals in the calls, and the closing printf describes the same phases in different words. With names accepted from outside, the validation, the selection, the dump and the closing line have to agree. I therefore give each phase one constant that holds its name and the words for its steps, and collect the constants in kMeasuredPhases. Measure takes the constant instead of a string, so a misspelt phase in main fails to compile rather than quietly never being chosen.

Unknown names need an answer before anything is measured. If keyss were merely compared and never matched, the run would go through the whole start-up, measure nothing and still exit with 0. I check every name straight after reading the count, before the settings file is copied. An unknown name goes to stderr together with the valid names, and the program returns 2, the status it already uses for bad usage. A name given twice is harmless, because the selection only asks whether the name occurs, so the phase runs once.

Choosing phases also exposes a dependence between two of them. The keys phase presses Tab for even i and Escape for odd i. With a COUNT of 5 its last press is at i = 4, which is Tab, so a stick is still selected when unused-keys begins. The first Escape of that phase then releases the stick, although the phase is meant to measure keys without effect. Run alone, unused-keys would start with nothing selected, so the same phase would measure different work depending on its neighbours.

I fix that by pressing Escape and processing events between the two phases, outside collection. Processing the events matters, because otherwise the repaint after the release would be charged to the first measured step. With an even COUNT the keys phase already ends on Escape, so the extra press finds nothing to release. With an odd COUNT the figure for unused-keys in a full run changes slightly, and that is intended: one release no longer counts among the keys without effect.

The closing line needs care, since a script may read it. I build it from the chosen phases in running order, with a comma between items and "and" before the last. For `window_events zendrix.INI 5` the present line is "5 parade ticks, 5 clock ticks, 5 keys and 5 keys without effect", and the new code produces exactly the same text. For `window_events zendrix.INI 5 keys` the present program ignores the last argument, runs everything and prints that same long line. The new one measures only keys and prints "5 keys".

The order of names on the command line does not affect the order of measurement. `unused-keys parade-ticks` still runs parade-ticks first and prints "5 parade ticks and 5 keys without effect". Following the user's order would mean moving the deal around. A phase that runs alone may also carry some first-use cost that an earlier phase would otherwise have absorbed, such as lazily created drawing resources. A large COUNT spreads that cost out, so I leave it alone.

There is little here for a unit test, but a few runs pin the behaviour down. With no names the closing line must match the present wording and four named dumps must appear. With one name there must be one named dump and one item in the line, and with two names the items must be joined by "and". An unknown name must give status 2 and the list on stderr. Finally, unused-keys with an odd COUNT should cost about the same per key alone as in a full run.

@@ -5,7 +5,9 @@
 // instruction count divided by the count given is the cost of one. The phases go through the
 // window's real paths: key presses through its shortcuts, ticks through its timers, each step
 // with the repaints it asks for.
-//   window_events SETTINGS-FILE COUNT
+//   window_events SETTINGS-FILE COUNT [PHASE...]
+// The phases are parade-ticks, clock-ticks, keys and unused-keys. They run in this order, whatever
+// the order of the names given; without a name all of them are measured.
 #include <valgrind/callgrind.h>
 
 #include <QApplication>
@@ -13,10 +15,13 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimerEvent>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <string_view>
+#include <vector>
 
 #include "game/game.h"
 #include "storage/profile.h"
@@ -37,14 +42,50 @@
     QCoreApplication::sendEvent(&timer, &event);
 }
 
-void Measure(const char* name, int count, const std::function<void(int)>& step) {
+// A phase: its name on the command line and in its dump, and what the closing line calls its steps.
+struct MeasuredPhase {
+    const char* name;
+    const char* steps;
+};
+constexpr MeasuredPhase kParadeTicks{"parade-ticks", "parade ticks"};
+constexpr MeasuredPhase kClockTicks{"clock-ticks", "clock ticks"};
+constexpr MeasuredPhase kKeyPresses{"keys", "keys"};
+constexpr MeasuredPhase kUnusedKeys{"unused-keys", "keys without effect"};
+// In the order in which they run.
+constexpr MeasuredPhase kMeasuredPhases[] = {kParadeTicks, kClockTicks, kKeyPresses, kUnusedKeys};
+
+bool IsPhaseName(std::string_view name) {
+    return std::ranges::any_of(kMeasuredPhases, [&](const MeasuredPhase& phase) { return name == phase.name; });
+}
+
+// The command line asks for the phase: by its name, or by naming none.
+bool IsChosen(const std::vector<std::string_view>& named, const MeasuredPhase& phase) {
+    return named.empty() || std::find(named.begin(), named.end(), phase.name) != named.end();
+}
+
+void Measure(const std::vector<std::string_view>& named, const MeasuredPhase& phase, int count,
+             const std::function<void(int)>& step) {
+    if (!IsChosen(named, phase)) return;
     CALLGRIND_TOGGLE_COLLECT;
     for (int i = 0; i < count; ++i) {
         step(i);
         QCoreApplication::processEvents();  // the repaints that the step asked for
     }
     CALLGRIND_TOGGLE_COLLECT;
-    CALLGRIND_DUMP_STATS_AT(name);
+    CALLGRIND_DUMP_STATS_AT(phase.name);
+}
+
+// The closing line: "5 parade ticks, 5 clock ticks and 5 keys", of the chosen phases alone.
+void PrintCounts(const std::vector<std::string_view>& named, int count) {
+    std::vector<const char*> steps;
+    for (const MeasuredPhase& phase : kMeasuredPhases) {
+        if (IsChosen(named, phase)) steps.push_back(phase.steps);
+    }
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const char* before = i == 0 ? "" : i + 1 < steps.size() ? ", " : " and ";
+        std::printf("%s%d %s", before, count, steps[i]);
+    }
+    std::printf("\n");
 }
 
 }  // namespace
@@ -53,10 +94,18 @@
     using namespace zendrix;
     QApplication app(argc, argv);
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s SETTINGS-FILE COUNT\n", argv[0]);
+        std::fprintf(stderr, "usage: %s SETTINGS-FILE COUNT [PHASE...]\n", argv[0]);
         return 2;
     }
     const int count = std::atoi(argv[2]);
+    const std::vector<std::string_view> named(argv + 3, argv + argc);
+    for (int i = 3; i < argc; ++i) {
+        if (IsPhaseName(argv[i])) continue;
+        std::fprintf(stderr, "no phase is called %s; the phases are", argv[i]);
+        for (const MeasuredPhase& phase : kMeasuredPhases) std::fprintf(stderr, " %s", phase.name);
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
     QTemporaryDir dir;
     const std::filesystem::path settings = std::filesystem::path(dir.path().toStdString()) / "zendrix.INI";
     std::filesystem::copy_file(argv[1], settings);
@@ -71,7 +120,7 @@
     RunWhileWaiting(game);
     window.SyncFromGame();
 
-    Measure("parade-ticks", count, [&](int) { Tick(window.timer(MainWindow::Tick::Parade)); });
+    Measure(named, kParadeTicks, count, [&](int) { Tick(window.timer(MainWindow::Tick::Parade)); });
     game.Deal();
     RunWhileWaiting(game);
     window.SyncFromGame();
@@ -79,14 +128,18 @@
         std::fprintf(stderr, "no game was dealt\n");
         return 1;
     }
-    Measure("clock-ticks", count, [&](int) { Tick(window.timer(MainWindow::Tick::PlayClock)); });
-    Measure("keys", count, [&](int i) { QTest::keyClick(&window, i % 2 == 0 ? Qt::Key_Tab : Qt::Key_Escape); });
-    Measure("unused-keys", count, [&](int) { QTest::keyClick(&window, Qt::Key_Escape); });
+    Measure(named, kClockTicks, count, [&](int) { Tick(window.timer(MainWindow::Tick::PlayClock)); });
+    Measure(named, kKeyPresses, count,
+            [&](int i) { QTest::keyClick(&window, i % 2 == 0 ? Qt::Key_Tab : Qt::Key_Escape); });
+    // An odd count of keys leaves a stick selected: released here, so that no unused key does it.
+    QTest::keyClick(&window, Qt::Key_Escape);
+    QCoreApplication::processEvents();
+    Measure(named, kUnusedKeys, count, [&](int) { QTest::keyClick(&window, Qt::Key_Escape); });
     QTest::keyClick(&window, Qt::Key_Tab);
     if (game.SelectedStick() == kNoStick) {
         std::fprintf(stderr, "the keys did not reach the board\n");
         return 1;
     }
-    std::printf("%d parade ticks, %d clock ticks, %d keys and %d keys without effect\n", count, count, count, count);
+    PrintCounts(named, count);
     return 0;
 }
